The journal tests check how a save's journal is written, read and judged, but not how it goes away. No test removes a journal the way a finished save or a start does, so one removed from the wrong folder, or taken along with another save's, would pass unnoticed.

Please cover the removal, including a journals' folder moved meanwhile and a name that holds a newer journal. Also cover a save that gets no journal, a save cut off at each step of writing a real file, and a save's writes leaving the file a changed stamp.

A save written in place has three phases with its journal: it writes the journal, records its progress in it while the file changes, and removes it once the file is safe. The present tests are strong on the first phase and on reading back. The places I touch end where the journal has been read: the test of old and new content stops after checking `j.target`, and the folder listing test stops once the entry of the older format is gone.

That matters because removal is the dangerous end. A journal that stays behind may be completed over a file later, and a journal removed by mistake belongs to a save that can then no longer be finished. The header states the rule clearly: `Remove` takes the journal away only where its name still holds it, and it works in the folder the `JournalFile` holds, never by path. Nothing in the tests pins either half of that rule.

For the held folder, I follow the scene the tests already use, where the journals' folder is renamed away and a save makes it anew. I keep the first `JournalFile`, move the folder, write a second journal for the same file, and then call `Remove` on the first. Both have the same `path`, so an implementation that unlinked by path would delete the second journal and leave the first in the moved folder. The test expects the moved folder to be empty and the new folder to list exactly the second journal, whose content is "newer\n".

The name rule needs a second scene, in which the folder stays put. Two saves of one file write journals under one name, so the second journal replaces the first. Removing the first must then do nothing to the name, because it holds another file by now. The first `JournalFile` is still held at that moment, so its inode number cannot have been reused for the second, and the check does not depend on luck. The second journal is then removed with `Remove(false)`, which covers removal without syncing the folder.

A `JournalFile` can also be moved, and its destructor must not be mistaken for a removal. If it removed the journal, a save that fails and unwinds would throw away what the next start needs. I therefore move one out of an inner scope by assignment, move it on by construction into another scope, and expect the journal to be in the folder after both holders are gone. In between I compare the inode behind `fd` with the one behind `path`, so that the moved object is known to hold the real journal.

When a state folder is open to other users, there is no folder for journals. The new test sets the state folder to 0777 before any journal is written in it. That order is important, since the header says a folder once judged is taken again by later saves while its own path and mode hold. The test expects an empty `JournalFile`, no journal found by any of the lookups, and no `kyt-saves` made. I do not assert `errno`, because a refused folder may not set the same value as a missing one, and that would have to be checked first.

Several existing tests gain a proper ending instead of a parallel copy. The journal read back by `JournalOf` is removed through `j.file`, which is probably how a completed save drops it. In the test of two file systems, removing the other file's journal must leave this file's journal readable with "this file's" in it. In the loop over damaged journals, `JournalLeft` must say true before `JournalOf` has refused the text and false afterwards, because it is documented as looking for the journal without reading it.

`RemoveJournal` takes a path that `LeftJournals` gave, so the listing test is where it belongs. I keep the two paths that `WriteJournal` returned, compare them with `left[0].path` and `left[1].path`, and remove the journals one at a time. After the first removal only `second` is listed, and after the other only `notes.txt` is in the folder. The test of journal parts also gets a case in which a part is locked while the journal beside it is removed: the part must stay until its lock is released.

The record of the writes deserves a check against a real file, not only against stamps built by hand. Take "old\n" becoming "new content\n" in two writes, the first of six bytes. Before anything is written the file is as the journal found it, so `ToComplete` gives true. After the first write the file holds "new co", whose length of 6 lies between 4 and 12 and whose bytes are all new, so the answer is true both during that write and after it is recorded. Once the remaining bytes are in, the file holds the new content and the answer is false.

The opposite case is a file someone wrote since. With "new co" recorded as written, the test waits 30 milliseconds and writes the same six bytes again. The content is identical, so only the changed stamp can tell the difference, and `ToComplete` must go from true to false. The wait is there because a file system may stamp two quick writes alike; without it this check would be flaky on a correct program.

That same coarseness is the reason `SetApart` exists, and no test calls it now. The new test writes "old\n", takes the status, and lets a save write "old\n" once more straight away, so the size and the bytes are equal and the times may be too. After `SetApart` the stamp must differ, and an earlier save that had left the first stamp must no longer be completed on the file. I repeat this twenty times, since a single round may cross a clock tick by chance and prove little. I do not assert what the journal records after `SetApart`, as the header does not promise it.

A save without a journal also passes through `SaveProgress`, which must then record nothing. An older journal for the same file may be in the folder at that point, so the test compares its bytes before and after such a save.

To keep these tests short, the fixture gains three helpers: one for the file's present status, one that writes bytes into the open file, and one that asserts that no journal is left. The last one looks at the folder listing first, because `LeftJournals` itself removes broken journals and could otherwise hide a leftover. The `<utility>` header comes in for `std::move`, and the opening comment gains a sentence on how journals go.

I considered driving all of this through `whole_file::Write` and the step hooks instead. That would mix the journal's own contract with the choice between a copy and a save in place, which depends on ownership and on who runs the tests. Calling the journal functions directly works for any user, and a failure points at the rule that broke. Every existing check stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The journals of saves written in place lie in a folder of the user's own: one the user's
 // state folder holds, made closed to everyone else; a folder another user made or may write
 // is not taken. A journal is read only whole, of its format, and for the file it was written
-// for; what the file holds against it is judged as the save writes.
+// for; what the file holds against it is judged as the save writes. It is removed from the
+// folder it was written in, and only while its name there still holds it.
 #include "platform/file/save_journal.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file/whole_file.h"
@@ -262,6 +264,25 @@
         if (fd >= 0) ::close(fd);
     }
     std::vector<std::string> Listing() { return testing_support::FolderListing(dir.file("state/kyt-saves")); }
+    // The file's status as it is now.
+    struct stat Now() {
+        struct stat now {};
+        EXPECT_EQ(::fstat(fd, &now), 0);
+        return now;
+    }
+    // Writes bytes into the open file at offset, as a save in place does.
+    void Put(const std::string& bytes, off_t offset = 0) {
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    }
+    // Nothing is in the journals' folder, and no way to look for a journal finds one. (The
+    // listing first: LeftJournals removes what is no whole journal.)
+    void ExpectNoJournalLeft() {
+        EXPECT_EQ(Listing(), std::vector<std::string>{});
+        EXPECT_FALSE(whole_file::JournalLeft(st));
+        whole_file::Journal j;
+        EXPECT_FALSE(whole_file::JournalOf(fd, st, j));
+        EXPECT_TRUE(whole_file::LeftJournals().empty());
+    }
 
     TempDir dir;
     StateHome env{dir.file("state").c_str(), nullptr};
@@ -295,6 +316,83 @@
     EXPECT_EQ(j.new_bytes, "new\n");
 }
 
+// A journal is removed from the folder it was written in, wherever that folder is by then: the
+// journal of the same path in the folder made anew stays.
+TEST_F(JournalOfAFile, IsRemovedFromTheFolderItWasWrittenIn) {
+    const std::string journals = dir.file("state/kyt-saves"), away = dir.file("away");
+    whole_file::JournalFile moved = whole_file::WriteJournal(file, fd, st, "old\n", "new\n");
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(::rename(journals.c_str(), away.c_str()), 0);
+    whole_file::JournalFile anew = whole_file::WriteJournal(file, fd, st, "old\n", "newer\n");
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew.path, moved.path);
+    moved.Remove();
+    EXPECT_EQ(testing_support::FolderListing(away), std::vector<std::string>{});
+    EXPECT_EQ(Listing(), std::vector<std::string>{anew.name});
+    whole_file::Journal j;
+    ASSERT_TRUE(whole_file::JournalOf(fd, st, j));
+    EXPECT_EQ(j.new_bytes, "newer\n");
+    anew.Remove();
+    ExpectNoJournalLeft();
+}
+
+// The next save's journal takes the name of the last one's: removing the last one's then
+// leaves the next one's under it.
+TEST_F(JournalOfAFile, IsRemovedOnlyWhileItsNameHoldsIt) {
+    whole_file::JournalFile last = whole_file::WriteJournal(file, fd, st, "old\n", "last\n");
+    ASSERT_TRUE(last);
+    whole_file::JournalFile next = whole_file::WriteJournal(file, fd, st, "old\n", "next\n");
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next.name, last.name);
+    last.Remove();
+    EXPECT_EQ(Listing(), std::vector<std::string>{next.name});
+    whole_file::Journal j;
+    ASSERT_TRUE(whole_file::JournalOf(fd, st, j));
+    EXPECT_EQ(j.new_bytes, "next\n");
+    next.Remove(false);
+    ExpectNoJournalLeft();
+}
+
+// A journal handed on is held by the one it was given to; a holder that ends without removing
+// it leaves it in the folder, for the next save or start.
+TEST_F(JournalOfAFile, StaysWhenItsHolderEnds) {
+    whole_file::JournalFile held;
+    EXPECT_FALSE(held);
+    {
+        whole_file::JournalFile written = whole_file::WriteJournal(file, fd, st, "old\n", "new\n");
+        ASSERT_TRUE(written);
+        held = std::move(written);
+    }
+    ASSERT_TRUE(held);
+    const std::string name = held.name;
+    EXPECT_EQ(held.path, dir.file("state/kyt-saves") + "/" + name);
+    struct stat by_name, by_fd;
+    ASSERT_EQ(::stat(held.path.c_str(), &by_name), 0);
+    ASSERT_EQ(::fstat(held.fd, &by_fd), 0);
+    EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+    {
+        const whole_file::JournalFile last(std::move(held));
+        EXPECT_TRUE(last);
+        EXPECT_EQ(last.name, name);
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{name});
+    EXPECT_TRUE(whole_file::JournalLeft(st));
+}
+
+// Where there is no folder for journals (a state folder others may write), a save gets none,
+// none is found, and no folder is made.
+TEST_F(JournalOfAFile, IsNoneWhereThereIsNoFolderForIt) {
+    ASSERT_EQ(::chmod(dir.file("state").c_str(), 0777), 0);
+    const whole_file::JournalFile none = whole_file::WriteJournal(file, fd, st, "old\n", "new\n");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.path, "");
+    whole_file::Journal j;
+    EXPECT_FALSE(whole_file::JournalLeft(st));
+    EXPECT_FALSE(whole_file::JournalOf(fd, st, j));
+    EXPECT_TRUE(whole_file::LeftJournals().empty());
+    EXPECT_FALSE(fs::exists(dir.file("state/kyt-saves")));
+}
+
 // Read back as written: the old content, the new one and the file's path, whatever bytes they
 // hold; the journal is the file's under its device and number.
 TEST_F(JournalOfAFile, HoldsTheOldAndTheNewContent) {
@@ -316,6 +414,10 @@
     fs::current_path(here);
     ASSERT_TRUE(whole_file::JournalOf(fd, st, j));
     EXPECT_EQ(j.target, file);
+    EXPECT_EQ(j.new_bytes, "b");
+    // The journal read is held as the one written is, and removed as that one.
+    j.file.Remove();
+    ExpectNoJournalLeft();
 }
 
 // Two files of one number on two file systems (the device alone differs): each keeps its own
@@ -333,6 +435,13 @@
     ASSERT_TRUE(whole_file::JournalOf(fd, other, j));
     EXPECT_EQ(j.new_bytes, "the other's");
     EXPECT_EQ(Listing().size(), 2u);
+    // The other's removed, this file's stays.
+    j.file.Remove();
+    EXPECT_FALSE(whole_file::JournalLeft(other));
+    ASSERT_TRUE(whole_file::JournalOf(fd, st, j));
+    EXPECT_EQ(j.new_bytes, "this file's");
+    j.file.Remove();
+    ExpectNoJournalLeft();
 }
 
 // Under a file's name a journal written for another file (another number that names it alike
@@ -400,7 +509,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(journal, c.text);
+        EXPECT_TRUE(whole_file::JournalLeft(st)) << "looked for, not read";
         EXPECT_FALSE(whole_file::JournalOf(fd, st, j));
+        EXPECT_FALSE(whole_file::JournalLeft(st));
         EXPECT_EQ(j.new_bytes, "");
         EXPECT_EQ(Listing(), std::vector<std::string>{});
     }
@@ -430,6 +541,15 @@
     ::close(writer);
     EXPECT_EQ(whole_file::LeftJournals().size(), 1u);
     EXPECT_EQ(Listing(), std::vector<std::string>{journal});
+    // A journal removed goes alone: the part a save is writing beside it stays.
+    const int next = ::open(cut.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(::flock(next, LOCK_EX), 0);
+    whole_file::RemoveJournal(dir.file("state/kyt-saves/" + journal));
+    EXPECT_EQ(Listing(), std::vector<std::string>{journal + ".part1"});
+    ::close(next);
+    EXPECT_TRUE(whole_file::LeftJournals().empty());
+    ExpectNoJournalLeft();
 }
 
 // The descriptors of this process a program started now would inherit (not closed on exec).
@@ -496,6 +616,96 @@
     EXPECT_FALSE(j.left_known);
 }
 
+// A save in two writes, cut off at each of its steps: judged by its journal and the file as
+// they are then, it is to be completed until the file holds the new content whole.
+TEST_F(JournalOfAFile, ASaveCutOffAtAnyStepIsCompletedOnTheFileItLeft) {
+    const std::string new_bytes = "new content\n";
+    const whole_file::JournalFile journal = whole_file::WriteJournal(file, fd, st, "old\n", new_bytes);
+    ASSERT_TRUE(journal);
+    const auto to_complete = [&] {
+        whole_file::Journal j;
+        return whole_file::JournalOf(fd, st, j) && whole_file::ToComplete(j, Now(), testing_support::ReadFile(file));
+    };
+    EXPECT_TRUE(to_complete()) << "the journal written, the file not touched";
+    whole_file::SaveProgress progress(fd, journal);
+    progress.Writing();
+    EXPECT_TRUE(to_complete()) << "before the first write";
+    Put(new_bytes.substr(0, 6));
+    EXPECT_TRUE(to_complete()) << "the first write not recorded yet";
+    progress.Written();
+    EXPECT_TRUE(to_complete()) << "between the two writes";
+    progress.Writing();
+    EXPECT_TRUE(to_complete()) << "before the second write";
+    Put(new_bytes.substr(6), 6);
+    EXPECT_FALSE(to_complete()) << "the new content whole, not recorded yet";
+    progress.Written();
+    EXPECT_FALSE(to_complete()) << "the new content whole";
+}
+
+// A save cut off between its writes, and the very bytes it left written again by someone
+// since: the content is the same, the stamp tells it, and the save is not completed.
+TEST_F(JournalOfAFile, ASaveIsNotCompletedOnItsOwnBytesWrittenAgainSince) {
+    const whole_file::JournalFile journal = whole_file::WriteJournal(file, fd, st, "old\n", "new content\n");
+    ASSERT_TRUE(journal);
+    whole_file::SaveProgress progress(fd, journal);
+    progress.Writing();
+    Put("new co");
+    progress.Written();
+    whole_file::Journal j;
+    ASSERT_TRUE(whole_file::JournalOf(fd, st, j));
+    EXPECT_TRUE(whole_file::ToComplete(j, Now(), "new co"));
+    // Past the tick of the clock the file system stamps files by.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Put("new co");
+    ASSERT_EQ(testing_support::ReadFile(file), "new co");
+    EXPECT_FALSE(whole_file::ToComplete(j, Now(), "new co"));
+}
+
+// A save that writes the very bytes the file holds, right after the write before it (within
+// one tick of the file system's clock, as it may be): set apart, its writes leave another
+// stamp, and an earlier save cut off before them is not completed. Many times over, as one
+// round may have the clock tick in between by chance.
+TEST_F(JournalOfAFile, ASavesWritesLeaveAStampApartFromTheOneTheyFound) {
+    const whole_file::JournalFile journal = whole_file::WriteJournal(file, fd, st, "old\n", "old\n");
+    ASSERT_TRUE(journal);
+    whole_file::Journal earlier;
+    earlier.old_bytes = "old\n";
+    earlier.new_bytes = "new\n";
+    earlier.left_known = true;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Put("old\n");
+        const struct stat found = Now();
+        earlier.left = whole_file::StampOf(found);
+        EXPECT_TRUE(whole_file::ToComplete(earlier, found, "old\n"));
+        whole_file::SaveProgress progress(fd, journal);
+        progress.Writing();
+        Put("old\n");
+        progress.Written();
+        progress.SetApart();
+        const struct stat left = Now();
+        EXPECT_FALSE(whole_file::StampOf(left) == whole_file::StampOf(found));
+        EXPECT_EQ(testing_support::ReadFile(file), "old\n");
+        EXPECT_FALSE(whole_file::ToComplete(earlier, left, "old\n"));
+    }
+}
+
+// A save that got no journal records its writes nowhere: a journal an earlier save of the
+// file left stays byte for byte as it was.
+TEST_F(JournalOfAFile, ASaveWithoutAJournalRecordsNothing) {
+    const std::string earlier = whole_file::WriteJournal(file, fd, st, "old\n", "new\n").path;
+    ASSERT_NE(earlier, "");
+    const std::string before = testing_support::ReadFile(earlier);
+    whole_file::JournalFile none;
+    whole_file::SaveProgress progress(fd, none);
+    progress.Writing();
+    Put("new\n");
+    progress.Written();
+    EXPECT_EQ(testing_support::ReadFile(file), "new\n");
+    EXPECT_EQ(testing_support::ReadFile(earlier), before);
+    EXPECT_EQ(Listing().size(), 1u);
+}
+
 // A start of the program while a save writes its journal (the part not yet under its name)
 // leaves that part: the save holds its lock until it is the journal.
 bool gPartStayed = false;
@@ -525,8 +735,10 @@
     WriteFile(second, "old\n");
     struct stat st2;
     ASSERT_EQ(::stat(second.c_str(), &st2), 0);
-    ASSERT_NE(whole_file::WriteJournal(file, fd, st, "old\n", "new\n").path, "");
-    ASSERT_NE(whole_file::WriteJournal(second, fd, st2, "old\n", "new\n").path, "");
+    const std::string of_file = whole_file::WriteJournal(file, fd, st, "old\n", "new\n").path;
+    const std::string of_second = whole_file::WriteJournal(second, fd, st2, "old\n", "new\n").path;
+    ASSERT_NE(of_file, "");
+    ASSERT_NE(of_second, "");
     WriteFile(dir.file("state/kyt-saves/1.2.kyt-journal"), "kyt save journal 1\n" + file + "\n4\nnew\n");
     WriteFile(dir.file("state/kyt-saves/notes.txt"), "mine\n");
     std::vector<whole_file::LeftJournal> left = whole_file::LeftJournals();
@@ -539,6 +751,18 @@
     EXPECT_EQ(left[1].ino, st2.st_ino);
     EXPECT_EQ(Listing().size(), 3u);
     EXPECT_FALSE(fs::exists(dir.file("state/kyt-saves/1.2.kyt-journal")));
+    EXPECT_EQ(left[0].path, of_file);
+    EXPECT_EQ(left[1].path, of_second);
+    // Removed by the path listed, each goes alone.
+    whole_file::RemoveJournal(left[0].path);
+    EXPECT_FALSE(whole_file::JournalLeft(st));
+    EXPECT_TRUE(whole_file::JournalLeft(st2));
+    const std::vector<whole_file::LeftJournal> rest = whole_file::LeftJournals();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].target, second);
+    whole_file::RemoveJournal(left[1].path);
+    EXPECT_TRUE(whole_file::LeftJournals().empty());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"notes.txt"});
 }
 
 // What a file holds against a save's old and new content, built by hand from how the save
